The storage fuzz target requests the device list with a mask of 255 every time, so a library that ignored the mask would pass. It also leaves old_get_storage_device() uncalled, and nothing looks at the list head after old_free_storage(). An input should be able to choose the requested types, including 0 for all. The entries and the recorded mask should then match that choice. Looking up a device by type and index should give the first matching entry or nothing, and a freed list should be empty. Inputs that hold only a link and mounts must play as before.

The target plays two pieces of its input, the link text and the lines of /proc/mounts. It then calls old_get_storage(255) and compares the list with slowReading(). With 255 every type is wanted, so the filtering inside old_get_storage() has nothing to leave out. If the library ignored its mask argument, or tested the wrong bit, each check in LLVMFuzzerTestOneInput would still hold. The mask member of storage_list is not compared with anything either.

The other two functions of storage.h get even less attention here. old_get_storage_device() is not called in the target, although it promises the first entry of a type and index, or NULL. old_free_storage() is called, but std::free(list) follows at once, so the promise that the head stays behind empty is not checked. Both depend on the list that the input has just produced, so this target is the natural place to check them.

The input has to choose the mask. One alternative is a fixed set of masks that is run for every input, but each run reads the block directory again and calls statfs() for each mounted entry. That would multiply the cost of an execution, and the fuzzer would have no say in the choice. A byte from the input costs nothing extra, and the fuzzer can mutate it together with the link that decides the type.

stage::Pieces already splits at the byte 0xFF, so the mask fits as a third piece, of which the first byte counts. When that piece is empty, the mask is 255 as now. An input that holds only a link and mounts therefore makes the same call as before. An input that already contains something after a second 0xFF is different: today that tail is ignored, and from now on its first byte selects types. I accept this, because such an input is still valid and merely exercises another mask. A mask byte of 0xFF cannot be written, since it is the separator, but leaving the piece out gives the same value.

Zero needs its own treatment. The header says that a mask of 0 stands for all types and is then taken as 255. I pass the raw 0 to the library, because that conversion is part of what should be tested, and convert it separately for the expectation. The same converted value is what I expect in list->mask. The byte goes through unsigned char, so a value above 127 does not turn into a huge number where char is signed.

On the expected side, slowReading() takes the requested types and skips a device whose type has no bit in common with them. The test belongs after slowType(), because only that call sets the type that counts. It can share the condition that already drops devices with an unhelpful link, and so slowMountPoint() is not run for devices that are not wanted. The sorting stays as it is, since leaving entries out does not change the order of the rest.

Take an input with the link piece "/usb1", an empty mounts piece and a third piece holding the byte 0x02. Today the third piece is not read: the call uses 255, and the expected entries have type 8 and index 0. With the new lines the call uses 2, list->mask must be 2, and the expected list is empty, because 8 & 2 is 0. If the byte is 0x08 instead, the same entries as today are expected, and this time the library has had to let them through a narrow mask.

For the look-ups I keep the entry pointers from the existing walk, before each is compared with its device. For each of the types 2, 4, 8 and 16 and for both indexes, I search those pointers for the first match and require old_get_storage_device() to return the very same pointer. Comparing pointers matters here: one link text serves all names, so the entries of one list share their type and index, and these two do not tell the first from a later one. In the 0x08 example the look-up of type 8 and index 0 must give the first entry, while type 8 with index 1 must give NULL.

The look-ups cover all four types even when the mask excludes some of them. This way a type that was not requested has to be absent for a caller as well, and the search has to stop at the head instead of running round the circular list. On an empty list every combination must give NULL, which falls out of the same helper without a special case.

After old_free_storage() the head must point at itself in both directions, and the same look-ups must find nothing. I check this before std::free(list), while the head is still ours. I do not check list->count at that point, because the header only says that the head stays empty and does not say what happens to the counter. The size member also stays out, since it depends on device nodes of the machine that runs the target.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Block devices whose links and mounts have any content: what follows "../../devices" in every link, and
-// after the first byte 0xFF the lines of /proc/mounts. The list is the one that a slow reading of the rules gives.
+// after the first byte 0xFF the lines of /proc/mounts. After a second one the next byte is the mask of the types that
+// are asked for; without it these are all. The list is the one that a slow reading of the rules gives, a device is
+// found in it by type and index, and nothing is left in it when it is freed.
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char *names[] = {"mmcblk0p3", "mmcblk1p1", "mtdblock3", "sda", "sda1", "sdb1", "loop0"};
+
+constexpr uint32_t allTypes = 255;                // what a mask of 0 is taken as
+constexpr uint32_t singleTypes[] = {2, 4, 8, 16};  // those that an entry can have
 
 const std::string &directory() {
     static const struct Made {
@@ -90,12 +95,12 @@
     return "";
 }
 
-// In the order of type and index; of the same ones in that of the directory.
-std::vector<Device> slowReading(const std::string &mounts, const std::string &link) {
+// Only devices of the given types. In the order of type and index; of the same ones in that of the directory.
+std::vector<Device> slowReading(const std::string &mounts, const std::string &link, uint32_t types) {
     std::vector<Device> found;
     for (const auto &entry : std::filesystem::directory_iterator(directory())) {
         auto device = slowDevice(entry.path().filename().string());
-        if (!device.has_value() || !slowType(link, *device)) continue;
+        if (!device.has_value() || !slowType(link, *device) || (device->type & types) == 0) continue;
         device->mountPoint = slowMountPoint(mounts, "/dev/" + device->partition);
         found.push_back(*device);
     }
@@ -114,28 +119,54 @@
            entry.total == (mounted ? total : -1) && (entry.available != -1) == mounted;
 }
 
+// The first byte of the piece, which may be 0; all types when the piece is empty.
+uint32_t askedTypes(std::string_view piece) {
+    return piece.empty() ? allTypes : static_cast<unsigned char>(piece.front());
+}
+
+// Looks for each type on both indexes, also for what is not among the entries: that must not be found.
+void checkLookups(const storage_list *list, const std::vector<const storage_entry *> &entries) {
+    for (const uint32_t type : singleTypes) {
+        for (uint32_t index = 0; index < 2; ++index) {
+            const auto first = std::find_if(entries.begin(), entries.end(), [&](const storage_entry *entry) {
+                return entry->type == type && entry->index == index;
+            });
+            const storage_entry *const wanted = first == entries.end() ? nullptr : *first;
+            stage::check(old_get_storage_device(list, type, index) == wanted);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     stage::Pieces pieces(stage::text(data, size));
     const std::string link = "../../devices" + std::string(pieces.next());
     const std::string mounts(pieces.next());
+    const uint32_t asked = askedTypes(pieces.next());
     for (const char *nul : {"\\000", "\\400"}) {  // the kernel writes no NUL, not as digits either
         if (mounts.find('\0') != std::string::npos || mounts.find(nul) != std::string::npos) return 0;
     }
     stage::disks = stage::Disks{mounts, link, directory()};
-    storage_list *const list = old_get_storage(255);
+    storage_list *const list = old_get_storage(asked);
     stage::check(list != nullptr);
-    const std::vector<Device> expected = slowReading(mounts, link);
+    const uint32_t types = asked == 0 ? allTypes : asked;
+    stage::check(list->mask == types);
+    const std::vector<Device> expected = slowReading(mounts, link, types);
     stage::check(list->count == expected.size());
+    std::vector<const storage_entry *> entries;
     const list_link *at = list->entries.next;
     for (const Device &device : expected) {
         stage::check(at != &list->entries);
-        stage::check(same(*static_cast<const storage_entry *>(static_cast<const void *>(at)), device));
+        entries.push_back(static_cast<const storage_entry *>(static_cast<const void *>(at)));
+        stage::check(same(*entries.back(), device));
         at = at->next;
     }
     stage::check(at == &list->entries);
+    checkLookups(list, entries);
     old_free_storage(list);
+    stage::check(list->entries.next == &list->entries && list->entries.prev == &list->entries);
+    checkLookups(list, {});
     std::free(list);
     stage::disks.reset();
     return 0;
